The modal loop tests close the instance in two ways. Either the host sends effEditClose and destroys its window, or it does neither. A host that shows editors in a panel of its own does something in between: it closes the editor, keeps the window, then closes the instance and frees the library. Please cover that order for each of the five loops. Where the host keeps its window, the tests should also confirm that the window is still there and visible, with no editor inside it and no dialog of the plug-in still attached to it.

The host's timer has one decision to make when it closes the instance inside the loop. If g_line.closing is EditorCloseHostWindowCloseAndFree, it sends effEditClose and destroys g_line.window. Otherwise it does neither, and both paths go on to effClose. The Closing enum has only those two values, so closing the editor and destroying the window always go together.

Real hosts separate the two steps. A host with one floating window per editor does destroy the window with the editor, but a host that docks editors in a panel keeps the panel and only sends effEditClose. That middle order differs from both existing ones. The editor is closed by its own call before effClose, yet the top-level window that probably owns the dialog survives. Destroying an owner window takes its owned windows with it, so the existing editor-closing rows may get help in ending the loop that a docking host would not give.

There is a second gap at the end of RunFreeRow. After checking that the library is unloaded, the function destroys the host's window if it still exists, and it says nothing about the state of that window. In the CloseAndFree rows the window is meant to survive, and a host would go on using it. An editor left inside, or a hidden dialog still owned by it, would have its window procedure in a library that is gone.

The present code would probably notice such a leftover only by accident. DestroyWindow sends messages to child and owned windows, so a procedure in unloaded code would fault, and InTheChildRun turns a fault into a failed child. That gives a fault code and no explanation. It also means that passing CloseAndFree rows already imply that no such window remains, so an explicit check states something that holds today and gives it a readable failure text.

I add EditorCloseAndFree to Closing and let two small predicates, ClosesEditor and DestroysWindow, answer the two questions separately. The timer then asks each one in turn. The alternative is a second comparison in the timer and a third at the end of RunFreeRow, where the kept window has to be recognised. With three orders, those comparisons would repeat the knowledge of which order does what, while the predicates keep it beside the enum.

For the row FileDialog_EditorCloseHostWindowCloseAndFree, the present timer sends effEditClose, calls DestroyWindow and then sends effClose. With the predicates, ClosesEditor and DestroysWindow are both true, so the same calls come in the same order. For CloseAndFree both are false, and the timer goes straight to effClose as it does now. The new row FileDialog_EditorCloseAndFree makes ClosesEditor true and DestroysWindow false, so effEditClose is followed directly by effClose while the host's window stays up.

I expect the new rows to pass with the plug-in as it is. Every call in the new order is already made in one of the existing rows, and the loops already have to end without the host destroying its window in the CloseAndFree rows. In CSynth, the m_bClosing flag is documented as ending the instance's loops once the host has closed it, which does not depend on the window. The new order therefore relies on a mechanism that the suite already exercises.

The check on a kept window goes into a function of its own, CheckKeptWindow, which runs when DestroysWindow is false. That covers the five new rows and also sharpens the five CloseAndFree rows. It first asserts that the window exists, because the other questions mean nothing for a dead handle. It then expects the window to be visible, which it should be because nothing in the closing calls hides it. Finally it expects no child window and no owned dialog.

The owned dialogs need a search that includes hidden windows, since a dialog that was only hidden would escape a search for visible ones. CollectOfClass already has the switch for this: it accepts a window when search->children is set or the window is visible. The name children is misleading, because the flag's only effect is to let invisible windows through. I rename it to hiddenToo, so that using it on top-level windows reads correctly. The ClassSearch values are built by position, so the places that build them need no change.

The dialog search is limited to class "#32770" and to windows whose owner is the host's window. A thread can have other hidden top-level windows that belong to the system, such as input method windows, and counting those would make the check fail for reasons unrelated to the plug-in. I leave menu windows out too, because the system manages them itself. The menu rows still check for a leftover editor, and that is where the edit control lives.

The moment of the check matters. It has to come after the existing expectation that GetModuleHandleA returns null, because the unload happens only once the loop has returned, and a modal dialog function destroys its window before it returns. Asking inside the timer, right after effEditClose, would be too strict: the loop is still on the stack there, and the plug-in may legitimately postpone part of its cleanup. It also has to come before the final DestroyWindow, so that a failure is printed before any fault from a stray window.

The check must not trigger that fault itself. Asking for a leftover window's title would send it a message, and the message could run code that is no longer loaded. GetWindow, IsWindowVisible and GetClassNameA only read what the system keeps about a window. I therefore report a leftover child by its class name, through a small ClassOf helper that CollectOfClass shares. Its buffer grows from 16 to 64 characters so that a longer class name can be read in a failure text, and comparisons with the short names searched for give the same answers.

One more property would be worth knowing, namely whether the kept window is enabled again after a modal dialog has disabled it. The standard dialog functions do that on their way out, but I cannot derive it for every loop here from the checks that already pass. I keep it out of the expectations, because a new check should rest on behaviour that the suite already supports.

The rest is bookkeeping. The five new rows stand between the two existing rows of each loop, so the table stays grouped by loop and runs from the fullest closing to the barest. Their names follow the same pattern, because the suite uses them as test names. The opening comment describes the closing calls as either made or not made, which is no longer true with three orders, so it has to name all three and mention what is expected of a window that the host keeps.

@@ -4,9 +4,10 @@
 // host's user-interface thread. The plug-in is the built library packed with a schematic
 // written by the project's own writers; the host loads it, opens the editor in a top-level
 // window of its own and fires the loop; its 30 ms timer, once the loop is up, makes the
-// closing calls (effEditClose and the window destroyed, or not) then effClose and
-// FreeLibrary. The process lives on, the loop ends without a person, and the library is
-// unloaded once the loop has returned. Each row is a child process with a watchdog.
+// closing calls (effEditClose and the window destroyed, effEditClose with the window kept,
+// or neither) then effClose and FreeLibrary. The process lives on, the loop ends without a
+// person, and the library is unloaded once the loop has returned. A window that the host
+// keeps then holds nothing of the plug-in's. Each row is a child process with a watchdog.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -39,7 +40,20 @@
 }
 
 enum class Loop { FileDialog, CustomDialog, RefusalBox, BoxAtIdle, EditMenu };
-enum class Closing { EditorCloseHostWindowCloseAndFree, CloseAndFree };
+// What the host does inside the loop before effClose and FreeLibrary: one with a window per
+// editor closes the editor and destroys the window, one that docks editors in a panel of its
+// own closes the editor and keeps the window, and a careless one does neither.
+enum class Closing { EditorCloseHostWindowCloseAndFree, EditorCloseAndFree, CloseAndFree };
+
+bool ClosesEditor(Closing closing)
+{
+    return closing != Closing::CloseAndFree;
+}
+
+bool DestroysWindow(Closing closing)
+{
+    return closing == Closing::EditorCloseHostWindowCloseAndFree;
+}
 
 struct FreeRow {
     const char* name;
@@ -54,18 +68,24 @@
 
 // ---- The host in the child ----
 
+// The window's class name; asking for it sends the window no message.
+std::string ClassOf(HWND w)
+{
+    char name[64] = {};
+    GetClassNameA(w, name, sizeof name);
+    return name;
+}
+
 struct ClassSearch {
     const char* windowClass;
-    bool children;
+    bool hiddenToo;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectOfClass(HWND w, LPARAM param)
 {
     auto* search = reinterpret_cast<ClassSearch*>(param);
-    char name[16] = {};
-    GetClassNameA(w, name, sizeof name);
-    if (lstrcmpiA(name, search->windowClass) == 0 && (search->children || IsWindowVisible(w)))
+    if (lstrcmpiA(ClassOf(w).c_str(), search->windowClass) == 0 && (search->hiddenToo || IsWindowVisible(w)))
         search->found.push_back(w);
     return TRUE;
 }
@@ -77,6 +97,19 @@
     ClassSearch search{windowClass, false, {}};
     EnumThreadWindows(GetCurrentThreadId(), &CollectOfClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// This thread's dialogs and boxes that the window owns, hidden ones included.
+std::vector<HWND> DialogsOwnedBy(HWND owner)
+{
+    ClassSearch search{"#32770", true, {}};
+    EnumThreadWindows(GetCurrentThreadId(), &CollectOfClass, reinterpret_cast<LPARAM>(&search));
+    std::vector<HWND> owned;
+    for (HWND w : search.found) {
+        if (GetWindow(w, GW_OWNER) == owner)
+            owned.push_back(w);
+    }
+    return owned;
 }
 
 struct Line {
@@ -111,10 +144,10 @@
         g_line.closedAt = now;
         AEffect* effect = g_line.effect;
         g_line.effect = nullptr;
-        if (g_line.closing == Closing::EditorCloseHostWindowCloseAndFree) {
+        if (ClosesEditor(g_line.closing))
             effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        if (DestroysWindow(g_line.closing))
             DestroyWindow(g_line.window);
-        }
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         FreeLibrary(g_line.module);
         return;
@@ -174,6 +207,19 @@
         break;
     }
     }
+}
+
+// A window that the host kept, once the library has gone: it still stands and shows, and no
+// editor or dialog of the plug-in's is left on it, whose next message would run code that is
+// no longer there. The questions asked here send no message to such a window.
+void CheckKeptWindow(HWND window)
+{
+    ASSERT_TRUE(IsWindow(window)) << "the host's window went with the instance";
+    EXPECT_TRUE(IsWindowVisible(window)) << "the host's window was hidden";
+    HWND child = GetWindow(window, GW_CHILD);
+    EXPECT_EQ(nullptr, child) << "a window of class " << ClassOf(child) << " is left in the host's window";
+    const std::vector<HWND> dialogs = DialogsOwnedBy(window);
+    EXPECT_TRUE(dialogs.empty()) << dialogs.size() << " dialog(s) still belong to the host's window";
 }
 
 void RunFreeRow(const FreeRow& row, const std::string& plugin)
@@ -218,20 +264,27 @@
     EXPECT_NE(0.0, g_line.endedAt) << "the loop did not end";
     EXPECT_FALSE(g_line.personEnded) << "the loop outlived its instance until a person ended it";
     EXPECT_EQ(nullptr, GetModuleHandleA(plugin.c_str())) << "the library stayed loaded after its loop returned";
+    if (!DestroysWindow(row.closing))
+        CheckKeptWindow(window);
     if (IsWindow(window))
         DestroyWindow(window);
 }
 
 const FreeRow kFreeRows[] = {
     {"FileDialog_EditorCloseHostWindowCloseAndFree", Loop::FileDialog, Closing::EditorCloseHostWindowCloseAndFree},
+    {"FileDialog_EditorCloseAndFree", Loop::FileDialog, Closing::EditorCloseAndFree},
     {"FileDialog_CloseAndFree", Loop::FileDialog, Closing::CloseAndFree},
     {"CustomDialog_EditorCloseHostWindowCloseAndFree", Loop::CustomDialog, Closing::EditorCloseHostWindowCloseAndFree},
+    {"CustomDialog_EditorCloseAndFree", Loop::CustomDialog, Closing::EditorCloseAndFree},
     {"CustomDialog_CloseAndFree", Loop::CustomDialog, Closing::CloseAndFree},
     {"RefusalBox_EditorCloseHostWindowCloseAndFree", Loop::RefusalBox, Closing::EditorCloseHostWindowCloseAndFree},
+    {"RefusalBox_EditorCloseAndFree", Loop::RefusalBox, Closing::EditorCloseAndFree},
     {"RefusalBox_CloseAndFree", Loop::RefusalBox, Closing::CloseAndFree},
     {"BoxAtIdle_EditorCloseHostWindowCloseAndFree", Loop::BoxAtIdle, Closing::EditorCloseHostWindowCloseAndFree},
+    {"BoxAtIdle_EditorCloseAndFree", Loop::BoxAtIdle, Closing::EditorCloseAndFree},
     {"BoxAtIdle_CloseAndFree", Loop::BoxAtIdle, Closing::CloseAndFree},
     {"EditMenu_EditorCloseHostWindowCloseAndFree", Loop::EditMenu, Closing::EditorCloseHostWindowCloseAndFree},
+    {"EditMenu_EditorCloseAndFree", Loop::EditMenu, Closing::EditorCloseAndFree},
     {"EditMenu_CloseAndFree", Loop::EditMenu, Closing::CloseAndFree},
 };
 
